A scenario's `call` takes a KeyCode argument only as a number, so a script that presses Delete has to say 46 and the reader has to know the code. Let an unquoted KeyCode word also be Backspace, Tab, Enter, Escape, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert or Delete, in any case. Numbers must keep working as they do now.

In `ParseCallArgs`, an argument of kind `ArgKind::Int` goes straight to `ParseValue` with the raw word and the argument's `lo` and `hi`. That suits an index, but a KeyCode is also just a whole number there, so the scenario author has to look up virtual key codes. A call such as `txtCell_KeyDown 5 46 0` gives no hint that the 46 is the Delete key, and a mistyped code that is still in range runs a different key without complaint.

I want to turn a key name into its code before the number is parsed, and leave the rest of the path alone. `NumberWord` returns the text that `ParseValue` should read: the decimal code for a known key name, or the word as written. With the words `5 Delete 0`, the second argument reaches `ParseValue` today as "Delete", which is not a whole number and is refused. With the new lines it arrives as "46", and `v.i` becomes 46, just as if the author had typed the number. With `5 46 0` the word matches no name and is passed on unchanged.

The alternative is a new `ArgKind` for keys, but that enum is declared in the header, and the argument would still be a whole number with a range, so a new kind buys nothing. Setting `v.i` directly from the table is also possible, but it would skip the check against `a.lo` and `a.hi`. By handing over the code as text, I keep one range check for names and numbers. The cost is that, if a handler ever narrowed its KeyCode range, the refusal would probably mention the code and not the name. I accept that, since the named codes run only from 8 to 46.

The names apply only when the argument is called `KeyCode`, so `Left` given for an Index or a Shift is still refused. I compare in lower case through `vb::LCase`, because the scenario language already reads True and False in any case, and I include `core/vb.h` directly for it. A quoted word is not looked up: `Token` keeps `quoted` precisely to tell a text from a keyword, so "Delete" in quotes goes to `ParseValue` as written, as it does now. Digit keys get no names, because a bare 5 already means code 5 and must go on meaning that.

Tests should pin down that `Delete`, `delete` and `46` give the same `v.i`, and that `PageUp` gives 33 and `Down` gives 40. They should also check that an unknown name, a quoted key name and a key name in the Shift position still fail. A handler that takes its KeyCode by reference needs no special care, because it receives the same number either way. Any scenario documentation that describes KeyCode as a number should probably mention the names too, but that has to be checked separately.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/vb.h"
 #include "sim/Paths.h"
 
 namespace scenario {
@@ -245,6 +246,40 @@
     return t;
 }
 
+// The keys that a scenario may name for a KeyCode, in lower case, with their codes.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+};
+
+// The text to read as a whole-number argument: the code of a key named for a KeyCode, in any
+// case, else the word as written. A quoted word is a text and names no key.
+std::string NumberWord(const ArgInfo& a, const Token& word) {
+    if (a.name == "KeyCode" && !word.quoted) {
+        const std::string lower = vb::LCase(word.text);
+        for (const auto& key : kNamedKeys)
+            if (lower == key.name) return std::to_string(key.code);
+    }
+    return word.text;
+}
+
 }  // namespace
 
 const std::vector<CallEntry>& AllCalls() {
@@ -294,7 +329,8 @@
         std::string why;
         bool ok = true;
         switch (a.kind) {
-            case ArgKind::Int: ok = ParseValue(ValueKind::Int, a.lo, a.hi, w, v, why); break;
+            // A key's name becomes its code first, so names and numbers pass the same range check.
+            case ArgKind::Int: ok = ParseValue(ValueKind::Int, a.lo, a.hi, NumberWord(a, words[i]), v, why); break;
             case ArgKind::Float: ok = ParseValue(ValueKind::Float, 0, 0, w, v, why); break;
             case ArgKind::Bool: ok = ParseValue(ValueKind::Bool, 0, 0, w, v, why); break;
             // Any word is accepted as written, quoted or not.
